The numbered application styles set window, text and selection colours, but leave hyperlinks at the toolkit's stock blue and magenta. On a dark scheme a blue link is close to unreadable, and even on a light one the visited colour falls below the 4.5:1 contrast that the scheme table promises for text.

Give every numbered scheme link and visited-link colours in its palette that keep that contrast on its window, base and alternate base. Light schemes may change shade too. Links in disabled widgets should be dimmed like other disabled text. The "Standard" look must stay as it is.

ApplyApplicationStyle builds the palette of a numbered scheme from two colours, button and window, and then overrides the individual roles from the table. Window, base, text, button, highlight and tooltip roles are all set by hand, but QPalette::Link and QPalette::LinkVisited are not. They keep what the two-colour QPalette constructor gives them, which should be Qt's stock blue 0x0000FF and magenta 0xFF00FF, whatever the scheme looks like.

That matters because the comment on the table promises a contrast of 4.5:1 or more for every text colour. A link is text, yet it escapes the promise. Take a dark scheme with window 0x363636, base 0x262626, alternate base 0x303030 and text 0xE6E6E6. Stock blue on that window has a contrast of about 1.4:1, so the link nearly vanishes. Light schemes suffer less, but scheme 2 has a window of 0xF0F0F0, and magenta reaches only about 2.75:1 there.

The obvious remedy is two more columns in the table. However, TStyleScheme is declared outside this source file, and its members are an interface that other code may use, so I prefer not to extend it. Thirty hand-picked colours would also have to be checked by eye. A fixed pair for light schemes and another for dark ones is shorter, but nothing would guarantee the ratio on a mid-grey window, or on a scheme that someone adds later.

I therefore derive both colours from what the scheme already has. Each link colour starts from a preferred shade, 0x0066CC for links and 0x7A3E9D for visited ones, and moves towards the scheme's text colour in steps of five percent. The first mixture that reaches 4.5:1 on the window, the base and the alternate base is used. Moving towards the text colour is the right direction in both kinds of scheme, because it darkens the link on a light background and lightens it on a dark one, without any test for which kind it is. Stopping at the first success keeps as much of the hue as possible.

The measure has to be the real contrast ratio, not a lightness value from QColor. Blue contributes very little to perceived brightness, so HSV value or HSL lightness would rate a saturated blue far too bright. I compute relative luminance from the linearised channels, with weights 0.2126, 0.7152 and 0.0722, and take the usual quotient with 0.05 added to both sides. This only needs std::pow, std::min and std::max, so <cmath> and <algorithm> come in as includes.

For scheme 2, the preferred blue already has about 4.9:1 on 0xF0F0F0, which is the darkest of its three backgrounds, so the link becomes exactly 0x0066CC instead of stock blue. The visited shade has about 6.1:1 and also stays untouched. For the dark example, 0x0066CC starts at about 2.2:1 on the window. At 45 percent the mixture is still just short, at about 4.3:1, and at 50 percent it is 0x73A6D9 with about 4.7:1, so that is the result. The visited colour stops at 55 percent with 0xB59AC5, a pale violet that can still be told apart from the blue.

The loop needs a defined end. If no mixture below 100 percent is good enough, the function returns the text colour itself, which is the strongest choice the scheme offers and the one the table vouches for. A link would then lose its hue but remain legible, and that is the better failure. The cost is at most several hundred pow calls when a style is applied, so there is no reason to store the results.

Setting a role without a group covers all groups, including Disabled. The existing code dims the disabled Text, WindowText and ButtonText roles with an alpha of 110, and a link at full strength in a greyed-out widget would look clickable. I give the disabled link roles the same alpha but keep their own hue, reading the alpha from the existing disabled colour so that the two cannot drift apart. The contrast promise does not apply to disabled text, which is faded on purpose.

The "Standard" branch takes its palette from the platform style and stays outside this work. One limit is worth checking by hand: Qt probably fixes the anchor colour when rich text is parsed, so a label already on display may keep its old link colour after a switch at run time until its text is set again. The palette itself is correct from the moment the style is applied.

A test should apply each numbered scheme, read Link and LinkVisited from QApplication::palette(), and compute the contrast against Window, Base and AlternateBase, expecting at least 4.5 every time. It should also pin 0x0066CC for scheme 2, to show that a shade which already passes is not altered, and check that the disabled link roles have an alpha of 110.

@@ -5,9 +5,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // window, base, alternate base, text, button, highlight, highlighted text, menu/status bar, bar text;
 // every text colour keeps a contrast of 4.5:1 or more on the colour behind it.
+// Link colours have no column: readableLink() derives them from the scheme's own colours.
 const TStyleScheme kSchemes[] = {
     {1, "Windows 7", 0xF0F0F0, 0xFFFFFF, 0xEEF3FA, 0x000000, 0xE8EDF5, 0x2777C6, 0xFFFFFF, 0xDCE6F4, 0x1E395B},
     {2, "Windows 8", 0xF0F0F0, 0xFFFFFF, 0xF2F2F2, 0x000000, 0xE5E5E5, 0x1D7CAA, 0xFFFFFF, 0xF0F0F0, 0x000000},
@@ -30,6 +34,45 @@
 
 // The plain look's selection, darkened for white text.
 constexpr unsigned kStandardHighlight = 0x2A7BAE;
+
+// The preferred link colours; a scheme they are hard to read on gets an adjusted shade.
+constexpr unsigned kLink = 0x0066CC;
+constexpr unsigned kLinkVisited = 0x7A3E9D;
+
+// The least contrast of text on its background, as promised for the schemes above.
+constexpr double kTextContrast = 4.5;
+
+// Relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The preferred colour, moved towards the scheme's text colour only as far as it takes
+// to be readable on the window and on both base colours; at worst the text colour itself.
+QColor readableLink(const TStyleScheme& s, unsigned preferred)
+{
+    const QColor window = rgb(s.window), base = rgb(s.base), alternateBase = rgb(s.alternateBase);
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor c = mixed(rgb(preferred), rgb(s.text), percent);
+        if (std::min({contrast(c, window), contrast(c, base), contrast(c, alternateBase)}) >= kTextContrast)
+            return c;
+    }
+    return rgb(s.text);
+}
 
 // Widgets polished under an application style sheet keep the palette they had then
 // (light, say, when the program started in the plain look) unless the sheet's own rules
@@ -74,6 +117,8 @@
     p.setColor(QPalette::ButtonText, rgb(s->text));
     p.setColor(QPalette::Highlight, rgb(s->highlight));
     p.setColor(QPalette::HighlightedText, rgb(s->highlightedText));
+    p.setColor(QPalette::Link, readableLink(*s, kLink));
+    p.setColor(QPalette::LinkVisited, readableLink(*s, kLinkVisited));
     p.setColor(QPalette::ToolTipBase, rgb(s->base));
     p.setColor(QPalette::ToolTipText, rgb(s->text));
     p.setColor(QPalette::PlaceholderText, rgb(s->text).lighter(150));
@@ -82,6 +127,12 @@
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // Disabled links fade like the other texts but keep their own hue.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        QColor link = p.color(QPalette::Active, role);
+        link.setAlpha(disabled.alpha());
+        p.setColor(QPalette::Disabled, role, link);
+    }
     QApplication::setPalette(p);
     const QString bar = rgb(s->bar).name(), barText = rgb(s->barText).name();
     qApp->setStyleSheet(QString("QMenuBar, QStatusBar, QToolBar { background: %1; color: %2; }"
